The line-reader helper tests say they pin the helpers that the readers are built from, yet several of those helpers have no direct check. Decimal parsing, the limit on how many scanned values are stored, single-character lower-casing, adding a cue with the fixed fields, the test for an acceptable cue, trimmed line reading, the blank-tail check and the one-line cue loop can all change without a failure here. Please cover them with cases that follow their documented behaviour, so that a regression points at the helper and not at some format reader.

The comment at the top of this file promises that it pins the scanning, parsing and text-editing helpers of the line readers. That promise is wider than the checks. ParseHex and ParseReal are tested next to each other, but ParseDecimal, which sits beside them in the helper header, is missing. The helpers that read lines and add cues are not mentioned in the comment, and they have no direct test either.

This matters because a fault in one of these helpers would surface only through a reader. A wrong end position from ParseDecimal, for instance, would probably show up as a refused file or a wrong time in some format, and someone would have to work back from there. A direct test names the helper at once. I therefore want to close the gap in this file and not add more fixtures for whole formats.

The helper header states a contract for each of these functions, and I take the expected values from that contract alone. Where it leaves something open, I leave the case out. For example, it does not say whether IsAcceptedCue compares the times before or after clamping when both are negative, so I use no negative times there. It is also silent on what ParseDecimal does to the value when it fails, so I compare the value only when a number was read.

ParseDecimal fits best in the existing ParsersAndTimes test, between the hexadecimal and the real checks. It has the same shape as ParseHex: a position that moves past the digits on success and stays put on failure. A small table suits it better than repeated resets of pos, because each row needs a text, a start, an answer, a value and an end position.

Take the text "x-12y" read from position 1. The present lines never call ParseDecimal, so a version that left the sign out or returned the wrong position would pass. With the new row the call has to answer true, give -12 and leave pos at 4, which is the index of the 'y'. Starting at 1 instead of 0 also shows that the function reads at the position it is given and not from the front of the text.

The overflow rows are the more interesting ones. The header says the value saturates to the int32 range and that the position moves past the digits, so eleven nines must give INT32_MAX with pos at 11, in front of the comma. The same digits after a minus sign give INT32_MIN with pos at 12. An implementation that stopped consuming digits once the value was full would get the value right and the position wrong, and only the position check catches that. The failing rows are a sign without a digit and a start at the very end of the text, and in both the position must not move.

ScanFields has a limit of its own: at most maxValues values are stored, while the return value is the number of fields read. Those two numbers can differ, and a reader depends on neither being confused with the other. I scan "1:2:3" with three fields but allow only two values. The count has to be 3, the first two slots become 1 and 2, and the third slot keeps the -1 it started with. The array really has three slots, so even a faulty store past the limit stays inside the test's own memory and shows as a failed comparison.

AsciiLowerChar is a small addition to the text edits. The AsciiLower check already covers byte 0xC9 in a string, and the single-character form should keep that byte for the same reason: folding it could damage a double-byte character. I also check '@' and '[', the neighbours of 'A' and 'Z' in ASCII, because an off-by-one in the range test would change exactly those two.

For AddLineCue I add two cues to one document. The first passes times of -5 and 2 to the power of 40 and no style, so it must come back with 0, INT32_MAX and kDefaultStyleName. The second names a style and uses ordinary times, so both branches of the style argument are seen. Name and effect are empty, the layer is 0 and the margins are zero in the first cue. The read order deserves a remark: the helper passes -1, but the document turns a negative read order into the cue's index, so the stored value to expect in the second cue is 1 and not -1.

IsAcceptedCue is documented as the answer to whether AddCue would store the cue. The useful check is therefore agreement: each row states the expected answer, and both IsAcceptedCue and AddLineCue on a fresh document have to give it. Equal start and end times are accepted, since the document stores such a cue, while an end before the start is refused. An empty text is refused, and so is one made only of blanks, because the document trims the text first. That last row is where a simple empty() test in the helper would drift away from the document.

The line helpers need a file. ReadBytes from the test support runs a complete reader, which is the wrong level here, and writing scratch files just to read back a few lines seems heavy. CEncodedTextFile offers OpenBytes, which takes a block of memory and needs no file on disk. It does not copy the bytes, so each string is declared before the file object or outlives it in the table, and it is destroyed only after the file.

With that in place, ReadTrimmedLine is checked on a text with blanks around the first line, an empty line in the middle and no line end after the last. The results are "first", an empty string, "last" and then false, which separates an empty line from the end of the file. OnlyBlankLinesRemain is asked after one line was read, once with only line ends left and once with another text line after a blank one. These are the two situations that let a reader tell a cut-off file from a broken one.

ReadOneLineCues combines the scan results into a decision, so its test follows the outcomes. In the accepted text an empty line and a lone "[" are passed over, and a line that starts with '#' becomes readable because prepare strips that character. The addCue callback must see the rewritten line and the values 30 and 40. In the refused texts, "[3]" fills one field of two and "plain" fills none. Both end the loop with false, and the cue before them has already been delivered, while the good line after "[3]" must not arrive. I record the lines and the values so that both are compared.

Two includes come with this, because the tests now use CSubtitleTextFile and CSubtitleDocument by name and should not lean on the support header for them. The opening comment also has to mention line reading and cues, or it would describe less than the file does. The existing checks stay as they are, and nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
 /*
- * Pins the small scanning, parsing and text-editing helpers that the line readers are built from.
+ * Pins the small scanning, parsing and text-editing helpers that the line readers are built from,
+ * and the ones that read lines and add cues, which run here on bytes in memory.
  * Field scanning is checked twice, first against tabulated counts and values, then against the
  * runtime's own swscanf, so a reader may treat the count as a scanf result. The searches outside
  * override blocks are checked on random byte text, where the one-pass search must give the same
@@ -8,7 +9,9 @@
  */
 #include "subtitles/line_formats/line_reader_helpers.h"
 
+#include "common/subtitle_text_file.h"
 #include "subtitles/charset_helpers.h"
+#include "subtitles/subtitle_document.h"
 #include "tests/subtitles/test_line_support.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +72,16 @@
     }
 }
 
+TEST(LineHelpers, ScanFieldsStoresAtMostMaxValues)
+{
+    // Fields past maxValues are still read and counted, but not stored.
+    int64_t values[3] = {-1, -1, -1};
+    EXPECT_EQ(ScanFields(L"1:2:3", L"%d:%d:%d", values, 2), 3);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], -1);
+}
+
 TEST(LineHelpers, ScanFieldsCountsAsTheRuntimeScanfDoes)
 {
     // Without overflow the count is the runtime's swscanf's, end of input
@@ -109,6 +122,30 @@
     EXPECT_FALSE(ParseHex(L"zz", pos, hex));
     EXPECT_EQ(pos, 0u);
 
+    // A saturated number is still consumed to its last digit.
+    const struct {
+        const wchar_t* text;
+        size_t start;
+        bool read;
+        int64_t value; // checked only when read
+        size_t end;
+    } decimals[] = {
+        {L"x-12y", 1, true, -12, 4},
+        {L"+7", 0, true, 7, 2},
+        {L"99999999999,", 0, true, INT32_MAX, 11},
+        {L"-99999999999,", 0, true, INT32_MIN, 12},
+        {L"-x", 0, false, 0, 0},
+        {L"12", 2, false, 0, 2},
+    };
+    for (const auto& c : decimals) {
+        int64_t decimal = 0;
+        pos = c.start;
+        EXPECT_EQ(ParseDecimal(c.text, pos, decimal), c.read) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(pos, c.end) << testing::PrintToString(std::wstring(c.text));
+        if (c.read)
+            EXPECT_EQ(decimal, c.value) << testing::PrintToString(std::wstring(c.text));
+    }
+
     double real = 0;
     EXPECT_TRUE(ParseReal(L" 20.5px", real));
     EXPECT_EQ(real, 20.5);
@@ -143,6 +180,10 @@
     std::wstring bytes = Widen("\xC9<BR>");
     EXPECT_EQ(AsciiLower(bytes), Widen("\xC9<br>")); // byte text keeps its bytes
     EXPECT_EQ(AsciiUpper(L"<sync start=1>"), L"<SYNC START=1>");
+    EXPECT_EQ(AsciiLowerChar(L'Z'), L'z');
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    for (wchar_t kept : {L'@', L'[', L'\x00C9'})
+        EXPECT_EQ(AsciiLowerChar(kept), kept);
 }
 
 // FindAllOutsideOverrides finds what repeated FindCharOutsideOverrides
@@ -192,4 +233,94 @@
     EXPECT_EQ(ReplaceCharOutsideOverrides(text, L'|', L"\n", false, 0), Widen("a\n\x95\n\nb"));
 }
 
+TEST(LineHelpers, LineCuesGetTheFixedFields)
+{
+    CSubtitleDocument document;
+    ASSERT_EQ(AddLineCue(document, L"first", true, -5, INT64_C(1) << 40), 0);
+    ASSERT_EQ(AddLineCue(document, L"second", false, 10, 20, L"Note"), 1);
+    const CueRecord& first = document.GetCue(0);
+    EXPECT_EQ(first.text, L"first");
+    EXPECT_TRUE(first.isUnicode);
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(first.end, INT32_MAX);
+    EXPECT_EQ(first.style, kDefaultStyleName);
+    EXPECT_TRUE(first.name.empty() && first.effect.empty());
+    EXPECT_EQ(first.layer, 0);
+    EXPECT_TRUE(first.margins.left == 0 && first.margins.top == 0 && first.margins.right == 0 &&
+                first.margins.bottom == 0);
+    const CueRecord& second = document.GetCue(1);
+    EXPECT_FALSE(second.isUnicode);
+    EXPECT_EQ(second.style, L"Note");
+    EXPECT_EQ(second.readOrder, 1); // the document turns -1 into the index
+
+    const struct {
+        const wchar_t* text;
+        int64_t start;
+        int64_t end;
+        bool accepted;
+    } cases[] = {{L"a", 5, 5, true}, {L"a", 5, 4, false}, {L"", 0, 1, false}, {L"   ", 0, 1, false}};
+    for (const auto& c : cases) {
+        CSubtitleDocument fresh;
+        EXPECT_EQ(IsAcceptedCue(c.text, c.start, c.end), c.accepted) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(AddLineCue(fresh, c.text, true, c.start, c.end) >= 0, c.accepted)
+            << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
+TEST(LineHelpers, LinesFromAFile)
+{
+    // OpenBytes does not copy, so the bytes are declared before the file that reads them.
+    const std::string bytes = "  first \r\n\r\nlast";
+    CSubtitleTextFile file;
+    ASSERT_TRUE(file.OpenBytes(bytes.data(), bytes.size(), L"lines.txt"));
+    std::wstring line;
+    for (const wchar_t* expected : {L"first", L"", L"last"}) {
+        ASSERT_TRUE(ReadTrimmedLine(file, line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(ReadTrimmedLine(file, line));
+
+    for (bool textFollows : {false, true}) {
+        const std::string tail = textFollows ? "one\n\ntwo" : "one\n\n\n";
+        CSubtitleTextFile tailFile;
+        ASSERT_TRUE(tailFile.OpenBytes(tail.data(), tail.size(), L"tail.txt"));
+        ASSERT_TRUE(ReadTrimmedLine(tailFile, line));
+        EXPECT_EQ(OnlyBlankLinesRemain(tailFile), !textFollows);
+    }
+}
+
+TEST(LineHelpers, OneLineCueLoop)
+{
+    // An empty line and a lone "[" are skipped; a line with too few fields ends the loop, and the
+    // cues before it have been delivered.
+    const struct {
+        std::string bytes;
+        bool accepted;
+        std::vector<std::wstring> lines;
+        std::vector<int64_t> values;
+    } cases[] = {
+        {"[5][25]one\n\n[\n#[30][40]two", true, {L"[5][25]one", L"[30][40]two"}, {5, 25, 30, 40}},
+        {"[1][2]a\n[3]\n[4][5]b", false, {L"[1][2]a"}, {1, 2}},
+        {"[1][2]a\nplain", false, {L"[1][2]a"}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        CSubtitleTextFile file;
+        ASSERT_TRUE(file.OpenBytes(c.bytes.data(), c.bytes.size(), L"cues.txt"));
+        int64_t fields[2] = {};
+        std::vector<std::wstring> lines;
+        std::vector<int64_t> values;
+        auto dropHash = [](std::wstring& line) {
+            if (line.front() == L'#')
+                line.erase(0, 1);
+        };
+        auto record = [&](const std::wstring& line) {
+            lines.push_back(line);
+            values.insert(values.end(), fields, fields + 2);
+        };
+        EXPECT_EQ(ReadOneLineCues(file, L"[%d][%d]", fields, 2, dropHash, record), c.accepted) << c.bytes;
+        EXPECT_EQ(lines, c.lines) << c.bytes;
+        EXPECT_EQ(values, c.values) << c.bytes;
+    }
+}
+
 } // namespace
